The test for the right and middle buttons and the first half of the wheel test check only the last entry of the event log. A lost up, a repeated down or a wheel turn delivered twice would therefore pass unnoticed. Both tests should state exactly which events each pointer or wheel step produces, so that missing, extra or misplaced events make them fail.

Both tests share a flaw: they call `log.back()` and compare one string. In `RightAndMiddleButtonsCarryTheirButton` the log is cleared at the top of each round, then a down and an up run, and only the final "A:click" is compared. In `WheelGoesToTheScrollHandlerUnderThePointer` the log still holds the enter from the preceding move, and only the final "A:scroll" is compared. Anything logged before the last entry is ignored.

Take a right-button round in which the up is never delivered, so the log reads "A:enter", "A:down", "A:click". The present lines accept it: the down and the click both leave `rec.last.button` at `Right`, and the last entry is "A:click". With the log compared per step, the release gives "A:click" where "A:up", "A:click" is expected, and the test fails. The wheel case is similar. If one turn reached the handler twice, the log would be "A:enter", "A:scroll", "A:scroll", and `log.back()` would still be "A:scroll". Comparing against a log that holds a single "A:scroll" catches the repeat. There is also a smaller hazard: if a button round delivered nothing at all, `log.back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The existing comment gives the reason for the weak check in the button test: the first round also logs an enter and the second does not. I could keep the loop as it is and build a different expected log for the first round, but that adds a condition to the test for something it is not about. Moving the pointer over the node before the loop is simpler. The enter is then checked once, up front, and both rounds expect the same events. That makes the old comment false, so it has to give way to one that explains the move.

Inside the loop I check the log after the down and again after the up, clearing it in between. This pins an event to its step: a click sent already at the press fails at the press, instead of being hidden in one combined list. The two `rec.last.button` checks stay where they are, one after each step, since the button is still the main subject of the test.

For the wheel test I clear the log after the enter, so the first turn has to produce just "A:scroll", while the `scrollDelta` check stays. The second half already compares the whole log, but it covers the move away and the wheel turn together. I check the exit right after the move and then expect an empty log after the turn, so a failure tells which of the two steps went wrong. None of this asks for new behaviour: `EventHandlers.h` documents that each enabled handler component on the receiving node gets the event, and the node here has one `Recorder`. The expected up followed by click is the normal order for a release on the pressed node.

@@ -334,16 +334,20 @@
     Node& a = rectNode("A", {0, 0}, {200, 200});
     auto& rec = a.addComponent<Recorder>(log, "A");
     frame();
+    // The pointer is brought over the node before any press, so the enter is out of the way and
+    // both rounds must log the same events.
+    move(screenAt({0, 0}));
+    EXPECT_EQ(log, (Log{"A:enter"}));
     for (PointerButton b : {PointerButton::Right, PointerButton::Middle}) {
         SCOPED_TRACE(int(b));
         log.clear();
         down(screenAt({0, 0}), b);
+        EXPECT_EQ(log, (Log{"A:down"}));
         EXPECT_EQ(rec.last.button, b);
+        log.clear();
         up(screenAt({0, 0}), b);
+        EXPECT_EQ(log, (Log{"A:up", "A:click"}));
         EXPECT_EQ(rec.last.button, b);
-        // Only the last entry is compared, as the first round also logs an enter and the second
-        // does not: the pointer is already there.
-        EXPECT_EQ(log.back(), "A:click");
     }
 }
 
@@ -368,19 +372,23 @@
     auto& rec = a.addComponent<Recorder>(log, "A");
     frame();
     move(screenAt({0, 0}));
+    EXPECT_EQ(log, (Log{"A:enter"}));
+    log.clear();
     // The wheel brings no position of its own; the target is what lies under the last pointer
-    // position.
+    // position. One turn is one event, however many steps it carries.
     input().simulateWheel({0, -2});
     frame();
-    EXPECT_EQ(log.back(), "A:scroll");
+    EXPECT_EQ(log, (Log{"A:scroll"}));
     EXPECT_EQ(rec.last.scrollDelta, Vec2(0, -2));
     log.clear();
     move(screenAt({400, 400}));
+    EXPECT_EQ(log, (Log{"A:exit"}));
+    log.clear();
     input().simulateWheel({0, 1});
     frame();
     // The second turn of the wheel happens over empty space, and no node gets it, not even the one
     // scrolled before.
-    EXPECT_EQ(log, (Log{"A:exit"}));
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(EventDispatch, PointerOverUiAnswersForPanelsOnly) {
